When a wavelet matrix is built, the step that packs one bit of every symbol into 64-bit words is vectorised for SSE2 only. Builds that target AVX2 still work in 16-byte pieces, builds for other processors, AArch64 included, take one symbol at a time, and so do the last symbols of a sequence on any target. This step runs over the whole text once per level. Please make packing use AVX2 and little-endian AArch64 NEON where the build targets them, and handle several symbols per step elsewhere. The packed words must stay bit for bit the same.

pack_bits turns one bit of each symbol into words of 64 bits, the first symbol in the least significant bit. It splits the input into n / 64 full words and a remainder. The full words have two implementations chosen by the preprocessor, and the remainder has a third, which is a plain loop over the last n % 64 symbols.

The SSE2 implementation loads 16 bytes, shifts each 64-bit lane left by 7 - bit so that the wanted bit becomes the top bit of its byte, and collects the top bits with movemask. Four such rounds make one word. Without SSE2, the code falls to a loop that shifts, masks and ORs each of the 64 symbols separately. So an AVX2 build does twice as many loads and masks as it needs, and an AArch64 build gets no vector code of its own at all.

For AVX2 the existing idea carries over directly. The 256-bit shift by a count in an XMM register takes the same lift value, and movemask then yields 32 bits, so two rounds make a word. Compilers that define __AVX2__ also define __SSE2__, which lets me nest the wider inner loop inside the SSE2 branch and share the outer loop, the lift and its comment. Only the inner loop differs, and the 16-byte one stays as it is for plain SSE2 builds.

NEON has no movemask, so that branch needs a different method. I test the selected bit in every byte, which gives 0xFF or 0, and AND the result with the weights 1, 2, 4 up to 128, repeated for each group of eight bytes. Three rounds of pairwise addition then sum each group into one byte. Pairwise addition keeps the order of its inputs, so the 64 symbols end as eight bytes in sequence order, and the low 64-bit lane is the finished word. No sum can overflow, because the weights in a group are distinct and add up to at most 255.

Reading those eight bytes as one integer gives the right word only if the first byte is the least significant. I therefore require __AARCH64EL__ as well as __ARM_NEON, and the include uses the same condition as the loop. A big-endian AArch64 build goes to the portable loop, which does not depend on byte order. The across-register form of vpaddq_u8 is an AArch64 intrinsic, so 32-bit ARM has to take the portable loop too.

The portable loop can also do better than one symbol at a time. I assemble eight symbols into a 64-bit value with shifts, so the result is independent of endianness; an optimising compiler probably recognises this as a single load on little-endian machines. After a shift by bit and a mask, each byte holds 0 or 1. Multiplying by 0x0102040810204080 moves bit 0 of byte b to bit 56 + b, and a shift right by 56 leaves the eight bits in order. The partial products land on distinct bit positions, so no carry can disturb the top byte.

The remainder is the other place that still works symbol by symbol, on every target. I copy the last n % 64 symbols into a zeroed 64-byte array and pack that array as one full word with the same function. The padding symbols are zero, so they contribute zero bits for every value of bit, which is what the current loop leaves above the last symbol. The inner call gets a length of 64, whose remainder is 0, so it cannot recurse again. Copying also means that no vector load reads past the end of the symbols, which loading directly from the tail would do.

Take the two symbols 0x61 and 0x62. For bit 1, today's remainder loop sees 0 and then 1 and stores the word 2. With the change, SSE2 and AVX2 shift left by 6, the second byte gets its top bit set, and the mask is 2. NEON gives the second byte the weight 2 and sums its group to 2. In the portable loop the masked value is 0x0100, the product has bit 57 set, and the shift by 56 again gives 2.

A full word shows the piece arithmetic. Suppose that only symbol 40 of 64 has the bit set. SSE2 finds it in round 2 as mask bit 8 and shifts by 32, which makes bit 40. AVX2 finds it in round 1, also as mask bit 8, and its shift of 32 * q is 32 as well. In the portable loop it is byte 0 of group 5, which contributes bit 0 shifted by 40.

I considered choosing the AVX2 loop at run time with a CPU check, so that a baseline x86 build could use it. The file already decides by what the build targets, and a dispatcher would add compiler-specific attributes and a second decision point for a short loop. Compile-time selection matches the present style and costs nothing when the macros are absent.

The words must not change, because the rank lines made from them are the layout that the saved index keeps. A difference between targets would therefore make indexes differ from one machine to another. The signature of pack_bits stays the same, and the function is local to this file, so nothing outside has to be adapted. The comment above it should say that the loops are interchangeable, since that is what anyone adding another one has to preserve.

A test can pin this down through the public class: build a matrix from symbols covering all byte values and compare access and rank with a direct count over the input. Lengths of 0, 1, 63, 64, 65 and a few hundred cover an empty input, a remainder alone, full words alone and both together. Because the remainder now takes the same loop as the full words, even very short sequences exercise the target's vector code. The same tests have to run in an AVX2 build and on AArch64, since each build compiles only one of the variants.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace quarnel::core::fm_index {
@@ -15,7 +19,9 @@
   return r;
 }
 
-// Packs bit `bit` of every symbol into 64-bit words, 64 symbols per word, LSB first.
+// Packs bit `bit` of every symbol into 64-bit words, 64 symbols per word, LSB first. The build's
+// target picks the loop: AVX2, SSE2, NEON or plain 64-bit arithmetic. All of them write the same
+// words.
 void pack_bits(const std::uint8_t* symbols, std::uint64_t n, unsigned bit,
                std::span<std::uint64_t> words) {
   const std::uint64_t full = n / 64;
@@ -26,27 +32,61 @@
   for (std::uint64_t w = 0; w < full; ++w) {
     const std::uint8_t* s = symbols + 64 * w;
     std::uint64_t word = 0;
+#if defined(__AVX2__)
+    for (unsigned q = 0; q < 2; ++q) {
+      const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 32 * q));
+      const auto mask =
+          static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_sll_epi64(v, lift)));
+      word |= static_cast<std::uint64_t>(mask) << (32 * q);
+    }
+#else
     for (unsigned q = 0; q < 4; ++q) {
       const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16 * q));
       const auto mask = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_sll_epi64(v, lift)));
       word |= static_cast<std::uint64_t>(mask) << (16 * q);
     }
+#endif
     words[w] = word;
+  }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  // NEON has no movemask. Each byte whose bit is set becomes the weight of its place within its
+  // group of eight, and three rounds of pairwise addition sum every group into one byte, in
+  // order: 64 symbols end as the eight bytes of their word.
+  constexpr std::array<std::uint8_t, 16> kWeights = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                     1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t weights = vld1q_u8(kWeights.data());
+  const uint8x16_t select = vdupq_n_u8(static_cast<std::uint8_t>(1U << bit));
+  const auto weigh = [&](const std::uint8_t* quarter) {
+    return vandq_u8(vtstq_u8(vld1q_u8(quarter), select), weights);
+  };
+  for (std::uint64_t w = 0; w < full; ++w) {
+    const std::uint8_t* s = symbols + 64 * w;
+    const uint8x16_t low = vpaddq_u8(weigh(s), weigh(s + 16));
+    const uint8x16_t high = vpaddq_u8(weigh(s + 32), weigh(s + 48));
+    const uint8x16_t both = vpaddq_u8(low, high);
+    words[w] = vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
   }
 #else
   for (std::uint64_t w = 0; w < full; ++w) {
     const std::uint8_t* s = symbols + 64 * w;
     std::uint64_t word = 0;
-    for (unsigned q = 0; q < 64; ++q) word |= static_cast<std::uint64_t>((s[q] >> bit) & 1U) << q;
+    // Eight symbols at a time: the product moves bit 0 of byte b to bit 56 + b, and no two of its
+    // terms share a position, so nothing carries.
+    for (unsigned q = 0; q < 8; ++q) {
+      std::uint64_t lane = 0;
+      for (unsigned b = 0; b < 8; ++b) lane |= static_cast<std::uint64_t>(s[8 * q + b]) << (8 * b);
+      const std::uint64_t ones = (lane >> bit) & 0x0101010101010101U;
+      word |= ((ones * 0x0102040810204080U) >> 56) << (8 * q);
+    }
     words[w] = word;
   }
 #endif
   if (n % 64 != 0) {
-    std::uint64_t word = 0;
-    for (std::uint64_t q = 0; q < n % 64; ++q) {
-      word |= static_cast<std::uint64_t>((symbols[64 * full + q] >> bit) & 1U) << q;
-    }
-    words[full] = word;
+    // The remainder is packed as one more full word, padded with zero symbols: they leave the bits
+    // past the end zero, and no load reads past the symbols.
+    std::array<std::uint8_t, 64> rest{};
+    std::copy_n(symbols + 64 * full, n % 64, rest.begin());
+    pack_bits(rest.data(), rest.size(), bit, words.subspan(full));
   }
 }
 
